A sound recipe's layer takes its `frequency` and `to` only in hertz, so anyone writing a melodic sound has to look up every pitch. Let both also accept note names such as A4, C#5 or Eb3, in octaves 0 to 9. Numbers keep working as they do today.

`ReadLayer` reads a layer's `frequency` and `to` through `r.Number` with the bounds 0.01 and `kMaxFrequency`. `Number` refuses any scalar that does not convert to a number, so `frequency: A4` fails with "'frequency' must be a number", and the author has to write 440. That is easy for A4, but C#5 means typing 554.37, which tells a reader of the recipe nothing about the tune.

I add a small helper, `Pitch`, next to the frequency limits and call it for both keys. It recognises a capital letter from A to G, an optional `#` or `b`, and one octave digit. Everything else goes to `r.Number` with the same bounds, so numeric values and absent keys behave as before, and a malformed name such as H4 or A10 still gets the existing error. Changing `Number` itself would be wrong, because it also reads gains and times, where a note has no meaning. I leave filter and resonator frequencies numeric, since those describe the colour of a sound rather than its melody.

A note is counted in semitones from A4 and converted in equal temperament. With `frequency: A5`, the present code fails and the new code stores 880. With `to: Eb3`, the count is -18 semitones, which gives about 155.56 Hz. Octaves start at C, so Cb4 is the same pitch as B3. The extremes are Cb0 at about 15.4 Hz and B#9 at about 16744 Hz. Both lie inside the accepted range, so a recognised note needs no range check of its own. No valid number starts with a letter from A to G, so the two forms cannot be confused.

Tests should pin A4 to exactly 440, one sharp and one flat within a small tolerance, a note in `to`, and the Cb4 and B3 equality. They should also check that H4 and A10 are still refused and that 0.01 is still accepted. The format is documented in docs/audio.md, which should mention note names as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/core/content_reader.h"
@@ -71,6 +72,23 @@
 constexpr double kMaxFrequency = 20000;
 constexpr double kMaxSeconds = 120;
 
+// An optional pitch: a number in Hz, or a note of octaves 0 to 9 such as A4 (440 Hz), C#5 or Eb3.
+bool Pitch(ContentReader& r, const YAML::Node& map, const char* key, float& value) {
+    const YAML::Node node = map[key];
+    const std::string note = node.IsDefined() && node.IsScalar() ? node.Scalar() : std::string();
+    const bool altered = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if (!(note.size() == 2 || altered) || note[0] < 'A' || note[0] > 'G' ||
+        !std::isdigit(static_cast<unsigned char>(note.back())))
+        return r.Number(map, key, value, 0.01, kMaxFrequency);
+    // Semitones of A to G above the C that starts their octave. Every note, from Cb0 to B#9, lies
+    // within the range allowed for a number.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int shift = !altered ? 0 : note[1] == '#' ? 1 : -1;
+    const int fromA4 = 12 * (note.back() - '4') + kSemitones[note[0] - 'A'] - 9 + shift;
+    value = static_cast<float>(440 * std::exp2(fromA4 / 12.0));
+    return true;
+}
+
 bool ReadEnvelope(ContentReader& r, const YAML::Node& n, SoundRecipe::Envelope& e) {
     // "linear" is index 0 and "exponential" index 1, so the cast back to bool gives the flag
     // directly.
@@ -111,8 +129,8 @@
                    "envelope", "filters", "resonators"}) &&
            Choice(r, n, "type", l.kind, {"tone", "noise"}) &&
            Choice(r, n, "shape", l.shape, {"sine", "square", "saw", "triangle"}) &&
-           r.Number(n, "frequency", l.frequency, 0.01, kMaxFrequency) &&
-           r.Number(n, "to", l.to, 0.01, kMaxFrequency) && r.Keys(wobble, "wobble", {"rate", "depth"}) &&
+           Pitch(r, n, "frequency", l.frequency) && Pitch(r, n, "to", l.to) &&
+           r.Keys(wobble, "wobble", {"rate", "depth"}) &&
            r.Number(wobble, "rate", l.wobbleRate, 0, 100) &&
            r.Number(wobble, "depth", l.wobbleDepth, 0, 0.9) && r.Number(n, "jitter", l.jitter, 0, 0.9) &&
            r.Number(n, "gain", l.gain, 0, 16) && r.Number(n, "start", l.start, 0, kMaxSeconds) &&
